Pictures that get their transparency from us, by a colour key or from their brightness, keep the wrong colour under their fully clear pixels. On BMP sheets this is the red or blue key, on keyed named pictures it can be blue or near black, and on glow pictures it is black. Texture filtering and the smaller mip levels blend that colour into the visible edges, so sprites get tinted outlines and glows darken when drawn small. The clear pixels of these pictures should carry the colours of the artwork beside them. Alpha, picture sizes and drawn pixels must stay as they are.

A pixel with alpha 0 is invisible only while it is sampled alone. Linear filtering mixes the colour channels of neighbouring texels separately from alpha, and a mip level built by plain averaging does the same. The colour stored under a clear pixel therefore reaches the screen wherever a clear texel and a drawn one are blended. In this code that stored colour is whatever the keying step happened to leave there.

For sheets, `load_atlases` calls `apply_colour_key` for pure red and then for pure blue, and that function is documented only to set alpha to 0. The key colour therefore most likely stays in the red, green and blue bytes. Take an opaque pixel (200, 180, 120) beside a keyed (255, 0, 0). A sample halfway between them is about (227, 90, 60) at half alpha, which is a reddish rim. If the clear pixel holds (200, 180, 120) with alpha 0 instead, the same sample is (200, 180, 120) at half alpha, which is the artwork's own colour fading out.

Glow pictures have the same defect in black. The loop in `glow_image` stretches a colour to full strength and puts the brightness into alpha, but a black pixel skips the stretching and stays (0, 0, 0) with alpha 0. For a two-pixel picture of (64, 32, 0) and black, level 0 holds (255, 127, 0) at alpha 64 and (0, 0, 0) at alpha 0. Their mean is about (127, 63, 0) at alpha 32, so the glow loses half its colour strength on top of the alpha that it rightly loses. With the black pixel recoloured to (255, 127, 0) and still at alpha 0, the mean keeps (255, 127, 0) at alpha 32.

Named pictures in `image` take one of two keys. `key_weapon_icon` lowers blue to the larger of red and green, so a cleared pixel ends up dark: an excess of 136 or more leaves at most 119 in any channel. `flood_colour_key` is better, because its keyed pixels take the mean of their unkeyed 4-neighbours where they have any. A keyed pixel further from the artwork has no such neighbour, so it probably keeps its blue. That is harmless at full size, but these textures are prepared with mip levels, and the smaller levels reach those pixels too. I know that class icons, which are `.bmp` files, are drawn about 18 canvas units wide in the clan page, so the small sizes are in real use.

The common fix is to give clear pixels a colour taken from the drawn pixels around them and to leave alpha alone. I do this in one helper, `fill_clear_pixels`, which runs after transparency has been decided. Changing the individual keys would mean several versions of the same idea, and `key_weapon_icon` is also called directly by tests that probably pin its exact output. Its arithmetic therefore stays as it is, and `image` applies the filling afterwards.

Premultiplied alpha would be the other classic answer. It would need a different blend state wherever these textures are drawn, and other users of the same drawing path supply straight alpha. That reaches well past the loading code, whereas filling the hidden colours needs no cooperation from any caller.

How far the colours must travel depends on the texture. Sheets are uploaded without mip levels, so a bilinear sample touches only adjacent texels, diagonals included, and one ring of clear pixels is enough. Named and glow pictures have levels down to 1 x 1, and every 2 x 2 average can pull in pixels further away, so those pictures are filled completely. The `Reach` parameter expresses that difference, and it spares large sheets the work of filling empty areas that no sample mixes with artwork.

The filling goes ring by ring. The first ring is the set of clear pixels that touch a pixel with nonzero alpha, and each takes the mean colour of such neighbours. Only when a whole ring has been computed do its pixels count as coloured and feed the next ring. Without the separate `queued` state, a pixel could read a neighbour filled a moment earlier in the same ring, and the result would depend on scan order and smear to one side.

I weight the mean by the neighbour's alpha. In a glow picture a pixel that is almost black gets a strong stretched colour with an alpha of 1 or 2, and it should not count as much as a bright neighbour. From the second ring on, the coloured neighbours are all pixels of the ring before, with alpha 0, so a minimum weight of 1 turns the same formula into a plain mean. The largest weighted sum is eight neighbours times 255 times 255, or 520,200, which fits easily in an `int`.

Several edge cases resolve without special handling. A picture with no clear pixels gives an empty first ring and stays unchanged. A picture that is entirely clear also gives an empty ring, because there is no colour to take, so an all-black glow keeps its black. The helper starts with the `whole` check, so a pixel buffer shorter than its size claims is left alone. The neighbour walk clamps at the picture's borders, so it never wraps from one row to the next.

In `image` the order matters. The corner test and both keys must see the full picture, so cropping still follows them. I put the filling after the crop, because the colours should come from pixels that end up in the texture, and there is less to fill. A `keyed` flag limits it to pictures that went through one of the two keys. A PNG or TGA that arrives with its own alpha and without blue corners keeps its colours exactly as decoded, since its author may have prepared them deliberately.

A blue area enclosed by artwork is also safe. The flood key clears only pixels connected to the border, so an enclosed blue pixel stays opaque, and the helper writes only to pixels whose alpha is 0. The same rule keeps the visible part of each picture byte for byte the same.

The cost is one state byte per pixel plus the ring lists, paid once when a picture is made. For sheets it falls into `load_atlases`, the start-up loader's step, and stops after one ring. For named pictures it falls on the first request. A large and mostly clear picture visits each pixel's neighbours about twice, which should be small next to decoding, though I would still check it on the largest glow picture.

Tests should load a small BMP sheet with an opaque pixel beside a red-keyed one and check that the keyed pixel in `sheet_pictures` has the opaque pixel's colour and alpha 0, while a keyed pixel two steps away is left as the key made it. A device that records its texture data could show that the last mip level of the two-pixel glow keeps red at 255. It could also show that a decoded picture with its own alpha is uploaded with its clear colours untouched.

@@ -5,6 +5,8 @@
  * pictures need. Single pictures are made on first request and kept in image_cache, where a
  * failure stays too, as an empty image. Sprites refer to sheets by index, so sheets,
  * sheet_pictures and sheet_textures must keep the same order.
+ * Pictures whose transparency is worked out here, by a colour key or from their brightness, also
+ * get new colours under their clear pixels, since filtering blends those into the visible edges.
  */
 #include "Game/UI/Kit/ui_art.h"
 
@@ -55,6 +57,80 @@
 // than four bytes a pixel.
 bool whole(const eng::Image& picture) {
     return !picture.empty() && picture.pixels.size() >= size_t(picture.width) * size_t(picture.height) * 4;
+}
+
+// Calls visit with the index of every pixel that touches pixel i, corners included: eight of them
+// inside the picture, three for a pixel in its corner.
+template <class Visit>
+void visit_touching(size_t i, size_t width, size_t height, Visit visit) {
+    const size_t x = i % width, y = i / width;
+    const size_t x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
+    for (size_t v = y > 0 ? y - 1 : 0; v <= y1; ++v) {
+        for (size_t u = x > 0 ? x - 1 : 0; u <= x1; ++u) {
+            if (u != x || v != y) visit(v * width + u);
+        }
+    }
+}
+
+// How far colours are carried into the clear part of a picture.
+enum class Reach {
+    // One ring of pixels: enough without mip levels, where a sample blends only touching texels.
+    touching,
+    // All clear pixels: for textures with mip levels, where each level is the mean of 2 x 2 blocks
+    // of the one above and so reaches ever further from the drawn pixels.
+    everywhere,
+};
+
+// Gives pixels of alpha 0 the colour of the drawn pixels beside them, so that blending the two
+// fades the picture out without tinting it. Alpha and the drawn pixels stay as they are. Beside
+// an opaque (200, 180, 120), a clear (255, 0, 0) becomes a clear (200, 180, 120).
+void fill_clear_pixels(eng::Image& picture, Reach reach) {
+    if (!whole(picture)) return;
+    const size_t w = size_t(picture.width), h = size_t(picture.height);
+    const size_t n = w * h;
+    // A queued pixel belongs to the ring being filled. It does not count as coloured until the
+    // ring is complete, or the result would depend on the order within the ring.
+    enum State : uint8_t { clear, queued, coloured };
+    std::vector<State> state(n, clear);
+    for (size_t i = 0; i < n; ++i) {
+        if (picture.pixels[i * 4 + 3] != 0) state[i] = coloured;
+    }
+    const auto queue_clear_around = [&](size_t i, std::vector<size_t>& into) {
+        visit_touching(i, w, h, [&](size_t j) {
+            if (state[j] != clear) return;
+            state[j] = queued;
+            into.push_back(j);
+        });
+    };
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < n; ++i) {
+        if (state[i] == coloured) queue_clear_around(i, ring);
+    }
+    // The ring is empty from the start when no pixel is clear, and also when all are: then there
+    // is no colour to take and the picture stays as it is.
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            int sum[3] = {0, 0, 0};
+            int total = 0;
+            visit_touching(i, w, h, [&](size_t j) {
+                if (state[j] != coloured) return;
+                const uint8_t* q = &picture.pixels[j * 4];
+                // Weighted by alpha, so a faint neighbour counts for little. From the second ring
+                // on, all coloured neighbours have alpha 0 and weigh 1 each.
+                const int weight = std::max(int(q[3]), 1);
+                for (int c = 0; c < 3; ++c) sum[c] += q[c] * weight;
+                total += weight;
+            });
+            // The total is at least 1, because a coloured neighbour put this pixel in the ring.
+            uint8_t* p = &picture.pixels[i * 4];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((sum[c] + total / 2) / total);
+        }
+        if (reach == Reach::touching) return;
+        for (size_t i : ring) state[i] = coloured;
+        std::vector<size_t> next;
+        for (size_t i : ring) queue_clear_around(i, next);
+        ring = std::move(next);
+    }
 }
 
 }  // namespace
@@ -72,7 +148,8 @@
         if (d <= 16) continue;
         p[3] = d <= 136 ? uint8_t(255 - (255 * (d - 16)) / 120) : 0;
         // Blue drops to the larger of the other two, so half-clear edges do not keep a blue
-        // fringe.
+        // fringe. A pixel cleared above comes out dark, at most 119 in any channel; image() gives
+        // it a colour from the icon afterwards.
         p[2] = uint8_t(m);
     }
 }
@@ -161,6 +238,9 @@
         if (ends_with(sheets[i].picture_key, ".bmp")) {
             kv1::data::apply_colour_key(picture, 255, 0, 0, 12);
             kv1::data::apply_colour_key(picture, 0, 0, 255, 12);
+            // After both keys, so that neither key colour is taken for a drawn one. Sheets get no
+            // mip levels, so the pixels touching a sprite are enough.
+            fill_clear_pixels(picture, Reach::touching);
         }
         sheet_pictures[i] = std::move(picture);
     }
@@ -364,15 +444,22 @@
         if (bytes && kv1::data::decode_image(*bytes, picture, nullptr)) {
             // Weapon icons come first, as they are .bmp files too and would otherwise get the
             // flood key instead of the soft one.
-            if (ends_with(entry_key, ".bmp") && entry_key.size() >= 13 &&
-                entry_key.find("inf/weapon/w_") != std::string::npos) {
+            const bool bmp = ends_with(entry_key, ".bmp");
+            bool keyed = true;
+            if (bmp && entry_key.size() >= 13 && entry_key.find("inf/weapon/w_") != std::string::npos) {
                 key_weapon_icon(picture);
-            } else if (ends_with(entry_key, ".bmp") || has_blue_corners(picture)) {
+            } else if (bmp || has_blue_corners(picture)) {
                 kv1::data::flood_colour_key(picture, 0, 0, 255, 12);
+            } else {
+                keyed = false;
             }
             // Cropping waits until the keying is done, so that the corner test sees the corners of
             // the full picture.
             crop_top_left(picture, width, height);
+            // The flood key recolours only the clear pixels right beside the artwork, and the
+            // smaller mip levels reach past those. Filling after the crop takes colours from what
+            // is left of the picture. One that came with its own alpha keeps its colours.
+            if (keyed) fill_clear_pixels(picture, Reach::everywhere);
             entry.texture = make_texture(device, kv1::data::prepare_texture(picture, true));
             entry.image = image_of(entry.texture, picture);
         }
@@ -395,13 +482,17 @@
                 uint8_t* p = &picture.pixels[i * 4];
                 // The strongest channel becomes alpha and the colour is stretched to full
                 // strength: (64, 32, 0) turns into (255, 127, 0) with alpha 64. Black would divide
-                // by zero, so it keeps its colour and gets alpha 0.
+                // by zero, so it is not stretched; it gets alpha 0 and its colour comes from the
+                // filling below.
                 const int a = std::max({p[0], p[1], p[2]});
                 if (a > 0) {
                     for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(p[c] * 255 / a, 255));
                 }
                 p[3] = uint8_t(a);
             }
+            // Black left under the clear pixels would darken the glow in each smaller mip level:
+            // (255, 127, 0) at alpha 64 beside it would average to half that colour at alpha 32.
+            fill_clear_pixels(picture, Reach::everywhere);
             entry.texture = make_texture(device, kv1::data::prepare_texture(picture, true));
             entry.image = image_of(entry.texture, picture);
         }
